Two of the backup archive tests take a system's file naming for granted. The test for files that share one name on Windows skips only on Windows, though other systems can also have folders that ignore letter case, as macOS usually does. The test for extraction stopping at a fault expects a forward slash in a file name, which is wrong on Windows. Both should give a correct verdict on those systems too.

Both problems come from expectations tied to the wrong property of the machine. `FilesOneNameOnWindowsAreNotArchived` needs a folder that keeps `Magazie.dbf` and `MAGAZIE.dbf` as two files, but it decides whether to run by looking at `_WIN32`. That macro names the platform, while the ability belongs to the file system. The extraction test compares `Snapshot(dir / "root")` with a map whose key is the literal `Data/unu.dbf`. `Snapshot` builds its keys with `fs::relative(...).string()`, which uses the platform's own separator.

On a macOS volume that ignores letter case, `_WIN32` is undefined, so the first test goes on. It writes "1" to `Magazie.dbf` and then "2" to `MAGAZIE.dbf`, and the second write lands in the same file. The folder holds one file, so there is no clash to refuse, and a test that expects a refusal probably fails although the archive code is right. On Windows the extraction test gets the key `Data\unu.dbf` from `Snapshot` and compares it with `Data/unu.dbf`. The maps differ even when exactly the right file is in place with the right contents.

For the first test I ask the folder itself. A small helper, `TellsCaseApart`, writes `proba`, checks whether `PROBA` also exists, and removes the file again. On a case-sensitive file system `PROBA` is missing, the helper returns true and the test runs as it does today. On the macOS volume above, `PROBA` is found, the helper returns false and the test is skipped with a message about the folder. Adding `__APPLE__` to the preprocessor condition would be shorter, but it would also skip the test on case-sensitive macOS volumes, where it is meaningful, and it would still miss a case-insensitive folder mounted on Linux.

The probe runs in `root / "Data"`, the folder that receives the two files, so its answer applies to the right place. `WriteFile` creates that folder when it is missing. The probe file has to be gone before the listing, so that the folder holds only the two clashing names when `ListSourceFiles` looks at it. The comment above the test also has to change, because it says that such a pair is possible "on other systems", which is not always so.

For the extraction test I build the expected key with `fs::path("Data") / "unu.dbf"` and `.string()`, which gives `Data/unu.dbf` on Linux and `Data\unu.dbf` on Windows. Taking the snapshot of `root / "Data"` alone would avoid the separator, but it would no longer notice a stray file elsewhere under `root`, so I keep the comparison over the whole folder. Changing `Snapshot` to return generic names is another way, but it is a shared helper and only this expectation needs to change here. The test still pins down that `unu.dbf` is the only file left after the fault, with its full contents.

@@ -269,13 +269,24 @@
 #endif
 }
 
-// Two files one name on Windows (possible on other systems) make an archive
-// that could not be restored: it is refused before anything is written.
+// Whether a folder keeps names that differ only in case as separate files.
+// This depends on its file system and not on the platform alone: macOS volumes
+// usually ignore case, but can be made to respect it.
+bool TellsCaseApart(const fs::path& dir) {
+  WriteFile(dir / "proba", "1");
+  const bool apart = !fs::exists(dir / "PROBA");
+  fs::remove(dir / "proba");
+  return apart;
+}
+
+// Two files one name on Windows (possible where the file system tells case
+// apart) make an archive that could not be restored: it is refused before
+// anything is written.
 TEST(BackupArchive, FilesOneNameOnWindowsAreNotArchived) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a Windows folder cannot hold two files whose names differ only in case";
-#endif
-  TempFolder root;
+  TempFolder root;
+  if (!TellsCaseApart(root / "Data")) {
+    GTEST_SKIP() << "this folder cannot hold two files whose names differ only in case";
+  }
   WriteFile(root / "Data" / "Magazie.dbf", "1");
   WriteFile(root / "Data" / "MAGAZIE.dbf", "2");
   try {
@@ -297,7 +308,9 @@
   TempFolder dir;
   WriteFile(dir / "a.rsv", bytes);
   EXPECT_THROW(ExtractArchive(dir / "a.rsv", dir / "root"), ArchiveError);
-  EXPECT_EQ(Snapshot(dir / "root"), (std::map<std::string, std::string>{{"Data/unu.dbf", first}}));
+  // Snapshot names the files with the platform's own separator.
+  const std::string unu = (fs::path("Data") / "unu.dbf").string();
+  EXPECT_EQ(Snapshot(dir / "root"), (std::map<std::string, std::string>{{unu, first}}));
 }
 
 TEST(BackupArchive, ArhivaFolderIsCreatedWhenMissing) {
